An awaitable returned by `write_all`, `stopped`, `read_chunk` or `read_exact` is only safe while the stream object it was called on still exists. The body reads that object when it is first awaited, and `read_exact` goes back to it in every round. Stream objects are cheap handles, so a caller may well keep the awaitable and let the handle go. These awaitables should work on their own from the moment of the call and keep the stream unreleased for as long as they exist. Results, and when a finished or reset stream is noticed, stay the same.

The four awaitable operations are member coroutines. `write_all`, `stopped` and `read_chunk` each copy `half_` into a local `half`, and the opening comment promises that a stream is not released while one of its operations waits. That promise holds once the copy has been made. The weak spot is the time before it.

An `asio::awaitable` is lazy: calling the function creates the frame, but the body does not run until somebody awaits the result. A coroutine copies its parameters into the frame at the call, and for a member function the object is represented there by `this` alone. So between the call and the first await, the frame holds a pointer to the stream object and nothing that keeps the half alive. The line `auto half = half_` comes too late to help.

`read_exact` is worse off. It never copies the half at all: each round calls `read_chunk` on the object, so the object has to survive until the last byte has arrived. Its comment says so openly, asking that both the span and the stream object live until completion. For the span that is natural, since the caller owns the memory. For a copyable handle over a shared half it is a trap.

Take a send half whose state is `Open`, with one handle on it. The caller stores `write_all(bytes)` in a variable, destroys the handle, and then awaits the variable. Today the first statement of the body reads `half_` through a dangling `this`, which is undefined behaviour. If that handle was the last one, the half has also been destroyed. With the half stored in the frame at the call, the same sequence finds the state still `Open`, passes the bytes to `ConnectionImpl::write` and completes with whatever the connection reports.

Keeping an awaitable in a variable is not exotic in this program. The session code stores the result of `write_all` before it deals with `finish`, and the stream header code stores the result of `read_exact` in the same way. Those places are probably fine, because their stream object most likely outlives the await, but nothing in the function signatures tells the next author that it must.

The remedy is to let the language do the copying. I make each operation a file-local coroutine that takes the `shared_ptr` to the half by value, and each public member becomes a plain function that passes `half_` on. The parameter is in the frame before the caller gets the awaitable back. Because the members are no longer coroutines, this adds no extra frame per call, and their signatures stay as they are, so callers compile unchanged.

I considered keeping the member coroutines and wrapping each one in an outer function that holds a copy. That would need a second coroutine around the first, which costs a frame on every read and write for no benefit. Documenting the restriction instead would be cheaper still, but it would leave the opening comment's promise only half true.

The check for `Open` in `write_all` must stay inside the coroutine body. If I moved it into the plain member, it would run at the call rather than at the first await, and the outcome would change. For a caller that makes the write, calls `finish()` and only then awaits, the body sees `Finished` and answers `ClosedStream` today. With the check left where it is, the answer is still `ClosedStream`. `stopped` keeps having no such check, for the reason its comment gives.

There is a compiler trap on the way. The present code builds each operation outside the `co_await`, because g++ 12 may destroy temporaries of a `co_await` expression twice. Once `read_exact` passes the half by value, writing the call directly inside `co_await` would create exactly such a temporary, a `shared_ptr` whose double destruction would corrupt the reference count. So the round in `read_exact` has to name the awaitable first and await it in a second statement.

That warning is now needed in a fourth place, while the three existing copies sit above three nearly identical calls of `async_pending`. I gather that step into one helper, `start_on_strand`, which takes the half, an operation to run on the strand, and the function that makes a cancelled caller's value. The helper captures `impl` by copy, as the three lambdas do now, and the warning is written once beside it. Each cancelled value remains what it is: `ClosedStream` for a write or a read, and an empty optional for `stopped`.

The helper is deliberately not a coroutine. It only returns the awaitable that `async_pending` produces and takes the half by reference, so it does not keep the half alive itself. The calling coroutine does that with its own parameter, and the helper's comment has to say so, or somebody may later call it from a function that returns straight away.

For `read_exact` the arithmetic does not move. With a 10-byte span and data arriving as 4 and then 6 bytes, the rounds ask for 10 and then for 6, both before and after. An empty span still succeeds without a read. What differs is that the second round takes its half from the frame, so destroying the handle after the first 4 bytes no longer matters. The span must still live until completion, and the comment should keep that half of its warning.

One consequence is visible to callers. An awaitable that is made but not yet awaited now counts as a holder of the half, so dropping the last handle does not release the stream until that awaitable is gone too. That is what the opening comment leads one to expect, and I reword it to say that the half is taken at the call. The release also moves slightly at the other end: a parameter is destroyed with the frame, whereas the local `half` went when the body finished. The awaiting expression destroys the frame right after it resumes, so I expect no practical effect.

A test should make each of the four awaitables, destroy the only handle, and then await, expecting the same result as with the handle kept. For `read_exact` it should also drop the handle while the call is waiting for the second part of its data. Another case should make a write, call `finish()` before awaiting, and expect `ClosedStream`, so that nobody moves the state check to the call. Running these under an address sanitizer is worthwhile, since a dangling `this` can otherwise appear to work.

@@ -2,13 +2,16 @@
  * Implements the send and receive sides of a stream on top of a connection and a stream ID. Copies
  * of a stream object share one half, whose atomic state decides at once, on any thread, whether
  * the side is still usable; only then is the request passed to the ConnectionImpl. Awaitable calls
- * keep the half in their coroutine, so a stream is not released while one of its operations waits.
+ * take the half when they are made, not when they are first awaited: the stream object may go away
+ * right after the call, and the stream is not released while one of its operations exists.
  * When a half is destroyed, that same state tells the connection whether the side still has to be
  * ended.
  */
 #include "quic/quic_stream.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include <asio/use_awaitable.hpp>
 
@@ -35,29 +38,48 @@
 // peer may still be sending.
 RecvHalf::~RecvHalf() { conn->impl->release_recv(id, !stopped.load() && !ended.load()); }
 
+// The wait for one operation of `half`: `start(impl, id, waiter)` runs on the connection's strand,
+// and `cancelled` makes the value a cancelled caller gets. This is no coroutine and does not keep
+// `half`; the coroutine that awaits the result does, as a parameter taken by value.
+//
+// Keep the result in a variable and await that, here and for every awaitable made from
+// temporaries: g++ 12 may destroy temporaries of a co_await expression twice.
+template <class T, class Half, class Start>
+static asio::awaitable<T> start_on_strand(const std::shared_ptr<Half>& half, Start start,
+                                          std::function<T()> cancelled) {
+  // The lambda's capture copies the shared pointer itself.
+  auto& impl = half->conn->impl;
+  return async_pending<T>(
+      impl->strand(),
+      [impl, id = half->id, start = std::move(start)](std::shared_ptr<Pending<T>> p) mutable {
+        start(*impl, id, std::move(p));
+      },
+      std::move(cancelled), asio::use_awaitable);
+}
+
 }  // namespace detail
 
 std::uint64_t QuicSendStream::id() const { return static_cast<std::uint64_t>(half_->id); }
 
 asio::any_io_executor QuicSendStream::executor() const { return half_->conn->impl->strand(); }
 
-asio::awaitable<Result<void, WriteError>> QuicSendStream::write_all(SharedBytes bytes) {
-  auto half = half_;
+// The awaitable operations are free coroutines over the half. Parameters are copied into the frame
+// at the call, while a member coroutine would hold only `this` until it is first awaited.
+static asio::awaitable<detail::WriteResult> write_to(std::shared_ptr<detail::SendHalf> half, SharedBytes bytes) {
   // Finished or reset here: refused at once. The connection learns of a finish or reset through
   // a deferred step, which a write dispatched from its strand right after could overtake.
   if (half->state.load() != detail::SendHalf::Open) co_return Err(WriteError::of(WriteError::Kind::ClosedStream));
-  // A reference is enough here because `half` stays in the frame. The lambda's capture copies the
-  // shared pointer itself.
-  auto& impl = half->conn->impl;
-  // Built outside the co_await: g++ 12 may destroy temporaries of a co_await
-  // expression twice.
-  auto op = detail::async_pending<detail::WriteResult>(
-      impl->strand(),
-      [impl, id = half->id, bytes = std::move(bytes)](std::shared_ptr<detail::Pending<detail::WriteResult>> p) mutable {
-        impl->write(id, std::move(bytes), std::move(p));
+  auto op = detail::start_on_strand<detail::WriteResult>(
+      half,
+      [bytes = std::move(bytes)](detail::ConnectionImpl& impl, std::int64_t id, auto waiter) mutable {
+        impl.write(id, std::move(bytes), std::move(waiter));
       },
-      [] { return detail::WriteResult(Err(WriteError::of(WriteError::Kind::ClosedStream))); }, asio::use_awaitable);
+      [] { return detail::WriteResult(Err(WriteError::of(WriteError::Kind::ClosedStream))); });
   co_return co_await std::move(op);
+}
+
+asio::awaitable<Result<void, WriteError>> QuicSendStream::write_all(SharedBytes bytes) {
+  return write_to(half_, std::move(bytes));
 }
 
 SendStreamStats QuicSendStream::stats() const { return half_->counters->send_stats(); }
@@ -92,37 +114,32 @@
   return {};
 }
 
-asio::awaitable<Result<std::optional<std::uint64_t>, StoppedError>> QuicSendStream::stopped() {
+static asio::awaitable<detail::StoppedResult> wait_until_stopped(std::shared_ptr<detail::SendHalf> half) {
   // There is no check for Open here, unlike in write_all: waiting after finish() is the way to
   // learn that the peer has acknowledged everything.
-  auto half = half_;
-  auto& impl = half->conn->impl;
-  // Built outside the co_await: g++ 12 may destroy temporaries of a co_await
-  // expression twice.
-  auto op = detail::async_pending<detail::StoppedResult>(
-      impl->strand(),
-      [impl, id = half->id](std::shared_ptr<detail::Pending<detail::StoppedResult>> p) {
-        impl->wait_stopped(id, std::move(p));
-      },
-      [] { return detail::StoppedResult(std::optional<std::uint64_t>()); }, asio::use_awaitable);
+  auto op = detail::start_on_strand<detail::StoppedResult>(
+      half,
+      [](detail::ConnectionImpl& impl, std::int64_t id, auto waiter) { impl.wait_stopped(id, std::move(waiter)); },
+      [] { return detail::StoppedResult(std::optional<std::uint64_t>()); });
   co_return co_await std::move(op);
+}
+
+asio::awaitable<Result<std::optional<std::uint64_t>, StoppedError>> QuicSendStream::stopped() {
+  return wait_until_stopped(half_);
 }
 
 std::uint64_t QuicRecvStream::id() const { return static_cast<std::uint64_t>(half_->id); }
 
 asio::any_io_executor QuicRecvStream::executor() const { return half_->conn->impl->strand(); }
 
-asio::awaitable<Result<std::optional<Chunk>, ReadError>> QuicRecvStream::read_chunk(std::size_t max, bool ordered) {
-  auto half = half_;
-  auto& impl = half->conn->impl;
-  // Built outside the co_await: g++ 12 may destroy temporaries of a co_await
-  // expression twice.
-  auto op = detail::async_pending<detail::ChunkResult>(
-      impl->strand(),
-      [impl, id = half->id, max, ordered](std::shared_ptr<detail::Pending<detail::ChunkResult>> p) {
-        impl->read_chunk(id, max, ordered, std::move(p));
+static asio::awaitable<detail::ChunkResult> read_from(std::shared_ptr<detail::RecvHalf> half, std::size_t max,
+                                                      bool ordered) {
+  auto op = detail::start_on_strand<detail::ChunkResult>(
+      half,
+      [max, ordered](detail::ConnectionImpl& impl, std::int64_t id, auto waiter) {
+        impl.read_chunk(id, max, ordered, std::move(waiter));
       },
-      [] { return detail::ChunkResult(Err(ReadError::of(ReadError::Kind::ClosedStream))); }, asio::use_awaitable);
+      [] { return detail::ChunkResult(Err(ReadError::of(ReadError::Kind::ClosedStream))); });
   auto r = co_await std::move(op);
   // Success without a chunk is the clean end of the stream. Recording it makes a later stop() fail
   // and keeps the destructor from asking for a stop; a read error leaves it unset.
@@ -130,14 +147,20 @@
   co_return r;
 }
 
+asio::awaitable<Result<std::optional<Chunk>, ReadError>> QuicRecvStream::read_chunk(std::size_t max, bool ordered) {
+  return read_from(half_, max, ordered);
+}
+
 // Each round asks only for what is missing: for 10 bytes arriving as 4 and then 6, the requests
 // are 10 and 6. That limit also keeps the copy inside `into`. An empty span succeeds without
-// reading. Both the span and this stream object must live until completion, as every round uses
-// them.
-asio::awaitable<Result<void, ReadExactError>> QuicRecvStream::read_exact(std::span<std::uint8_t> into) {
+// reading. The span must live until completion, as every round writes into it; the stream object
+// need not, as every round reads through `half`.
+static asio::awaitable<Result<void, ReadExactError>> read_fully(std::shared_ptr<detail::RecvHalf> half,
+                                                                std::span<std::uint8_t> into) {
   std::size_t filled = 0;
   while (filled < into.size()) {
-    auto r = co_await read_chunk(into.size() - filled, true);
+    auto op = read_from(half, into.size() - filled, true);
+    auto r = co_await std::move(op);
     if (!r) co_return Err(ReadExactError::failed(std::move(r.error())));
     // Reports how many bytes were stored; those, like the ones read before an error, are already
     // consumed from the stream.
@@ -147,6 +170,10 @@
     filled += b.size();
   }
   co_return Result<void, ReadExactError>{};
+}
+
+asio::awaitable<Result<void, ReadExactError>> QuicRecvStream::read_exact(std::span<std::uint8_t> into) {
+  return read_fully(half_, into);
 }
 
 RecvStreamStats QuicRecvStream::stats() const { return half_->counters->recv_stats(); }
